The sync bundle tests check refusals only through SyncBundle::create, and only by message text. checked_bundle_hash and checked_declared_hash promise the same checks and errors for bytes that the caller holds elsewhere, but these tests exercise neither. A drift between the three would go unnoticed, as would an error that reads correctly but carries the wrong kind. Please have the tests hold both functions to the refusals already tabled for create, including the error kind, and show that both accept a matching declaration with surrounding white space and return the bare hash.

The refusal test runs a table of bad inputs through SyncBundle::create and compares the message of each error with the expected text. That pins the wording well, but it covers one entry point and one aspect of the error. The bundle header declares two more functions with the same contract: checked_bundle_hash, for bytes held elsewhere such as a mapped stored file, and checked_declared_hash, for bytes whose digest is already known. Both are documented as giving the same checks and errors as create, and this file should hold them to that.

The second gap is the error kind. SyncInputError exposes kind() beside message(), and the loop reads only the message. Code that branches on the kind probably exists elsewhere in the program, though I have not checked that. Either way, the kind is part of the public interface, and the table is the natural place to state it, because each row already describes one distinct refusal.

I extend the existing table instead of writing a separate one for the other two functions. The inputs would be identical, and two copies could drift apart, which is exactly the fault I want the tests to catch. One row therefore states bytes, declaration, kind and message, and the loop applies it to all three entry points. For checked_declared_hash the loop passes c.bytes.size() and bundle_hash(c.bytes), which is what its contract asks of a caller.

I considered comparing whole errors, since SyncInputError has a defaulted operator==. That would show that the three functions agree, but a failure would print an opaque object, and it would not state which kind is right. Comparing kind() and message() with the row gives a direct expectation for each function. Streaming c.message into the kind checks shows which refusal the row expected when one fails.

Take the row with bytes "abc" and the uppercase declaration. Under the present lines, create must return the mismatch message that quotes the uppercase text and kAbcHash, and nothing else is asked. Under the new lines, create must also report Kind::HashMismatch, and the other two functions must return that same kind and message for the same input.

The row with empty bytes is the most telling one for checked_declared_hash, because that function does not receive the bytes at all. The loop gives it a length of 0, the digest of the empty string and kAbcHash as the declaration. An implementation that ignored the length would see two different hashes and report a mismatch. The row demands "bytes must not be empty" with Kind::EmptyField, so such a mistake would fail the test.

The table only holds refusals, so the accepting side needs its own test. There I declare kAbcHash with a space and a tab in front and U+3000 behind, and I expect both functions to return the bare constant. This pins the trimming and also the returned value, which a caller could reasonably store. For checked_bundle_hash I take the bytes as a view of three characters in the middle of "xabcx". The function is meant for memory it does not own, so it must respect the bounds of the view and not rely on a terminator. If it read past the view, the digest would differ from kAbcHash and the test would fail.

The kinds in the table follow from the messages. According to the error header, "must not be empty" belongs to EmptyField, "must fit on one line" to MultiLineField, and the mismatch text to HashMismatch. An absent declaration and a blank one both count as EmptyField, and both a line feed and a carriage return inside the text give MultiLineField. I leave out a row in which the bytes are empty and the declaration is also missing, because the documented contract does not say which complaint comes first, and a test should not fix an order that nobody has promised.

Two comments need to follow. The opening comment of the file should mention the two functions, and the comment above the table should no longer speak of create's message alone. I also include string_view and the error header directly, since the test now names std::string_view in a further place and SyncInputError::Kind for the table. The existing rows keep their inputs and messages, and the existing checks on create in the loop stay as they are, so the test becomes stricter without giving anything up.

@@ -3,6 +3,8 @@
  * SyncBundle::create, which trims the declared hash, requires nonempty bytes and a one-line
  * declaration, and compares the declaration exactly with the computed digest. A bundle that passes
  * keeps its bytes, hash and review-database flag, and clone() carries all three over.
+ * checked_bundle_hash and checked_declared_hash apply the same checks to bytes held elsewhere, so
+ * they are held to the same refusals as create and return the bare hash on success.
  */
 #include "sync/model/sync_bundle.h"
 
@@ -10,6 +12,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include "sync/model/sync_input_error.h"
 
 namespace feruna {
 namespace {
@@ -42,28 +47,47 @@
   EXPECT_TRUE(copy.includes_review_database());
 }
 
+TEST(CheckedHash, AcceptsMatchingHashOfBytesHeldElsewhere) {
+  // The bytes are a view into a larger buffer, so reading past its end would change the digest.
+  const std::string buffer = "xabcx";
+  const std::string_view bytes = std::string_view(buffer).substr(1, 3);
+  const std::string declared = std::string(" \t") + kAbcHash + "\u3000";
+  auto checked = checked_bundle_hash(bytes, declared);
+  ASSERT_TRUE(checked.ok()) << checked.error().message();
+  EXPECT_EQ(*checked, kAbcHash);
+  auto prehashed = checked_declared_hash(bytes.size(), bundle_hash(bytes), declared);
+  ASSERT_TRUE(prehashed.ok()) << prehashed.error().message();
+  EXPECT_EQ(*prehashed, kAbcHash);
+}
+
 TEST(SyncBundle, RefusesBadInput) {
+  using Kind = SyncInputError::Kind;
   const std::string upper =
       "sha256:BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
   const std::string bare = std::string(kAbcHash).substr(7);
   struct Case {
     std::string bytes;
     std::optional<std::string> declared;
+    Kind kind;
     std::string message;
   };
-  // Each failing case fixes the exact message create returns. The declaration is compared
-  // character for character after trimming, so uppercase hex or a missing "sha256:" prefix is a
-  // mismatch, and the message quotes the trimmed declaration.
+  // Each failing case fixes the error kind and the exact message, which create and both checked
+  // functions share. The declaration is compared character for character after trimming, so
+  // uppercase hex or a missing "sha256:" prefix is a mismatch, and the message quotes the trimmed
+  // declaration.
   const Case cases[] = {
-      {"", kAbcHash, "bytes must not be empty"},
-      {"abc", std::nullopt, "bundle_hash must not be empty"},
-      {"abc", " \n ", "bundle_hash must not be empty"},
-      {"abc", std::string(kAbcHash) + "\nx", "bundle_hash must fit on one line"},
-      {"abc", std::string(kAbcHash) + "\rx", "bundle_hash must fit on one line"},
-      {"abc", upper, "sync bundle hash mismatch: declared " + upper + ", actual " + kAbcHash},
-      {"abc", " " + bare + " ",
+      {"", kAbcHash, Kind::EmptyField, "bytes must not be empty"},
+      {"abc", std::nullopt, Kind::EmptyField, "bundle_hash must not be empty"},
+      {"abc", " \n ", Kind::EmptyField, "bundle_hash must not be empty"},
+      {"abc", std::string(kAbcHash) + "\nx", Kind::MultiLineField,
+       "bundle_hash must fit on one line"},
+      {"abc", std::string(kAbcHash) + "\rx", Kind::MultiLineField,
+       "bundle_hash must fit on one line"},
+      {"abc", upper, Kind::HashMismatch,
+       "sync bundle hash mismatch: declared " + upper + ", actual " + kAbcHash},
+      {"abc", " " + bare + " ", Kind::HashMismatch,
        "sync bundle hash mismatch: declared " + bare + ", actual " + kAbcHash},
-      {"abd", kAbcHash,
+      {"abd", kAbcHash, Kind::HashMismatch,
        std::string("sync bundle hash mismatch: declared ") + kAbcHash + ", actual " +
            bundle_hash("abd")},
   };
@@ -73,6 +97,15 @@
     auto bundle = SyncBundle::create(c.bytes, declared, false);
     ASSERT_FALSE(bundle.ok()) << c.message;
     EXPECT_EQ(bundle.error().message(), c.message);
+    EXPECT_EQ(bundle.error().kind(), c.kind) << c.message;
+    auto checked = checked_bundle_hash(c.bytes, declared);
+    ASSERT_FALSE(checked.ok()) << c.message;
+    EXPECT_EQ(checked.error().message(), c.message);
+    EXPECT_EQ(checked.error().kind(), c.kind) << c.message;
+    auto prehashed = checked_declared_hash(c.bytes.size(), bundle_hash(c.bytes), declared);
+    ASSERT_FALSE(prehashed.ok()) << c.message;
+    EXPECT_EQ(prehashed.error().message(), c.message);
+    EXPECT_EQ(prehashed.error().kind(), c.kind) << c.message;
   }
 }
 
